The sends window leaves out things the queue already knows about an order. Someone looking at an order that is between two tries cannot see when the next try comes. While an order is going out, the window does not say which file is being sent. It also never shows when an order was queued or finished, or that a cancelled order still has remains at the lab. Show these facts for the selected order, along with its folder and its last error in full, and keep them current as the queue reports changes. Existing columns and buttons must keep working as they do.

SendItem carries more than this window passes on. It has queuedAt, finishedAt, nextTryAt, currentFile and cleanupPending, and the sends window shows none of them. Its rows cover the state, bytes, rate, time left, tries and last error, as the class comment says. The partner who opens the window because an order is not moving therefore learns that it is waiting, but not until when.

The gap matters most in the Waiting state. The default SendPolicy starts with a pause of 5 seconds and doubles it up to 300 seconds, so a waiting order may go on almost at once or only after five minutes. Without nextTryAt both cases look the same, and the partner may cancel for no reason. cleanupPending is similar: the order reads as cancelled although its part folder is still at the lab.

More columns would be the obvious way, but I decide against it. The window is 980 pixels wide with columns of fixed width, and most of the missing facts apply to one state only, so the new columns would be blank in most rows. It would also make the error column narrower, and tests address columns by number, as `row->text(2)` does. A box below the list that describes the selected order leaves the columns as they are.

The box also suits text that is long. An order folder path or a Hungarian error sentence gets a wrapping label there, and with Qt::TextSelectableByMouse the partner can copy it, for example into a message to the lab. I repeat the folder and the last error in the box for that reason, although the folder is already the name cell's tooltip.

I describe the box with a table, kDetailFields. Each entry holds the object name of a label, its caption, its place in the grid and a function that turns a SendItem into text. makeDetails walks the table to build the labels and showDetails walks it to fill them, so the two cannot drift apart. Another fact later means one more entry and one more function.

The box must refresh whenever the selection or the queue changes. updateButtons already looks up the selected order and derives the buttons from it, and it runs after filling, after each reported change, after a removal and on a selection change. Calling showDetails at its end covers these cases without a second set of connections. updateButtons finds the box by its object name, which keeps the class declaration unchanged; the lookup among a handful of children is cheap even at several progress reports per second.

Several fields depend on the state and not only on whether a value is present. A retried order may still carry its earlier finishedAt, so finishedDetail asks isFinished first. In the same way nextTryDetail answers only for Waiting, currentFileDetail only for Sending, and noteDetail only for a Cancelled order with cleanupPending set. Whether the queue clears those members itself still has to be checked, but with these conditions the box is right either way.

For times I choose one fixed format in local time, down to the second. Seconds are needed because the shortest default pause is 5 seconds, and the full date keeps the text correct across midnight. I prefer the absolute time to a countdown, since a countdown would need a timer of its own and would go stale between two reports. An invalid QDateTime gives empty text.

Take an order in the Waiting state whose nextTryAt is 14:07:35 on 5 March 2024, local time. Today its state cell gets only the text from sendStateText, and the time appears nowhere. Afterwards the label LNextTry reads "2024. 03. 05. 14:07:35" when the row is selected, and the state cell's tooltip reads "Következő próba: 2024. 03. 05. 14:07:35" whether it is selected or not. When the order moves on to Sending, that label becomes empty and LCurrentFile takes over with the file's path.

The tooltip on the state cell lets the partner check another row without moving the selection. Waiting, Sending and Cancelled exclude each other, so at most one of the three facts applies and stateHint can return the first that is not empty. For a queued, paused or delivered order it returns empty text, which means no tooltip. The cell's own text does not change.

Long values need care in the layout. A QLabel asks for a minimum width that fits its longest word, and a path without spaces is one long word, so selecting an order could force the whole window wider. I give the value labels a horizontal policy of QSizePolicy::Ignored and let the grid's stretch factors share out the width, 3 to 1 in favour of the side with paths and messages. Text that still does not fit is cut off, and the label's tooltip holds all of it. The labels use Qt::PlainText, so a file name or server message that looks like markup appears literally.

Progress reports arrive often and each one leads to showDetails, so it skips a label whose text is unchanged. Text that the partner is selecting in the folder label is then left alone while bytes go out. With no order selected, every value is blank and the box is disabled, much as the buttons are. The captions stay in place, so the list does not jump each time the selection comes and goes; only a long wrapped value changes the height.

The box needs room, so the initial size grows from 980 by 320 to 980 by 440, and the list keeps a useful number of rows. The box goes directly below the list, and List keeps its stretch of 1, so extra height still goes to the list. The labels take focus by click only, which leaves the Tab order among the list and buttons alone. The comments that describe the refresh step also have to mention the box.

A test should put one order through the states and read the labels by object name: LNextTry filled only in Waiting, LCurrentFile only in Sending, LFinished only when isFinished holds, and LNote only for a cancelled order whose cleanup is pending. It should also check that removing the last order blanks the values and disables the box. One case with a retried order that still has a finishedAt pins down the state condition. Times in the expected text should be built from local QDateTime values, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,9 @@
  * keeps its order id under kIdRole in the name column, so rows are found again by id and not by
  * position. The window fills itself from the queue when it is made and again on loaded, updates or
  * adds a row on itemChanged, and deletes it on itemRemoved. Each of these steps re-evaluates the
- * buttons for the selected row. Button clicks go through act, which calls the matching SendQueue
+ * buttons and the details box for the selected row. The box lies below the list and shows what has
+ * no column of its own, such as the time of the next try and the file being sent, together with the
+ * folder and the whole last error. Button clicks go through act, which calls the matching SendQueue
  * member with the selected id; cancel asks for confirmation first.
  */
 #include "ui/delivery/SendsWindow.h"
@@ -12,7 +14,10 @@
 #include "ui/common/MessageBox.h"
 #include "ui/help/Help.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +42,137 @@
 QString oneDecimal(double value)
 {
     return QLocale(QLocale::Hungarian).toString(value, 'f', value < 10 ? 1 : 0);
+}
+
+// Local time down to the second, because a pause between two tries may last only a few seconds. For
+// example, "2024. 03. 05. 14:07:35". An invalid time gives empty text.
+QString momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(QStringLiteral("yyyy. MM. dd. HH:mm:ss"));
+}
+
+// The functions below each give one value of the details box, and empty text when the value does
+// not apply to the order in its present state.
+QString folderDetail(const SendItem& item)
+{
+    return QDir::toNativeSeparators(item.folder);
+}
+
+QString queuedDetail(const SendItem& item)
+{
+    return momentText(item.queuedAt);
+}
+
+// An order that is sent again may still carry the time its earlier send ended, so the time counts
+// only while the order is finished.
+QString finishedDetail(const SendItem& item)
+{
+    return isFinished(item.state) ? momentText(item.finishedAt) : QString();
+}
+
+QString nextTryDetail(const SendItem& item)
+{
+    return item.state == SendState::Waiting ? momentText(item.nextTryAt) : QString();
+}
+
+// The path is relative to the order folder.
+QString currentFileDetail(const SendItem& item)
+{
+    return item.state == SendState::Sending ? QDir::toNativeSeparators(item.currentFile) : QString();
+}
+
+QString errorDetail(const SendItem& item)
+{
+    return item.lastError;
+}
+
+// A cancelled order may still have its part folder at the lab when the server was not reachable.
+QString noteDetail(const SendItem& item)
+{
+    if (item.state != SendState::Cancelled || !item.cleanupPending)
+        return {};
+    return QStringLiteral("Ami a laborba került belőle, még nem törlődött; "
+                          "egy későbbi kapcsolódáskor törlődik.");
+}
+
+// The tooltip of the state cell. Its three sources belong to different states, so at most one of
+// them has text.
+QString stateHint(const SendItem& item)
+{
+    const QString nextTry = nextTryDetail(item);
+    if (!nextTry.isEmpty())
+        return QStringLiteral("Következő próba: ") + nextTry;
+    const QString file = currentFileDetail(item);
+    if (!file.isEmpty())
+        return QStringLiteral("Éppen küldött fájl: ") + file;
+    return noteDetail(item);
+}
+
+// One captioned value of the details box: the object name of its label, the caption, the grid
+// position of the caption (the value stands in the next column) and the function giving the text.
+struct DetailField
+{
+    const char* name;
+    QStringView caption;
+    int line;
+    int column;
+    QString (*text)(const SendItem&);
+};
+
+// Paths and messages stand on the left, which gets most of the width, and times on the right.
+const DetailField kDetailFields[] = {
+    {"LFolder", u"Mappa:", 0, 0, folderDetail},
+    {"LQueued", u"Sorba állítva:", 0, 2, queuedDetail},
+    {"LCurrentFile", u"Éppen küldött fájl:", 1, 0, currentFileDetail},
+    {"LNextTry", u"Következő próba:", 1, 2, nextTryDetail},
+    {"LLastError", u"Utolsó hiba:", 2, 0, errorDetail},
+    {"LFinished", u"Lezárva:", 2, 2, finishedDetail},
+    {"LNote", u"Megjegyzés:", 3, 0, noteDetail},
+};
+
+// The object name of the details box; updateButtons finds the box by it.
+constexpr char kDetailsName[] = "Details";
+
+QGroupBox* makeDetails(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("A kijelölt megrendelés"), parent);
+    box->setObjectName(QLatin1String(kDetailsName));
+    auto* grid = new QGridLayout(box);
+    for (const DetailField& field : kDetailFields) {
+        auto* caption = new QLabel(field.caption.toString(), box);
+        auto* value = new QLabel(box);
+        value->setObjectName(QLatin1String(field.name));
+        // Plain text, so a file name or a server's message is never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path has no place to wrap; ignoring its width keeps it from widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        grid->addWidget(caption, field.line, field.column, Qt::AlignTop);
+        grid->addWidget(value, field.line, field.column + 1);
+    }
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Without an item every value is blank and the box is disabled. A label whose text stays the same
+// is left alone, so progress reports do not disturb text being selected in it.
+void showDetails(QGroupBox* box, const SendItem* item)
+{
+    box->setEnabled(item != nullptr);
+    for (const DetailField& field : kDetailFields) {
+        auto* value = box->findChild<QLabel*>(QLatin1String(field.name));
+        const QString text = item ? field.text(*item) : QString();
+        if (value->text() == text)
+            continue;
+        value->setText(text);
+        // The tooltip holds the whole text when the label is too narrow for it.
+        value->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -114,7 +250,8 @@
 {
     setObjectName(QStringLiteral("SendsWindow"));
     setWindowTitle(QStringLiteral("Küldések a laborba"));
-    resize(980, 320);
+    // High enough for the details box and still a fair number of rows.
+    resize(980, 440);
 
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("List"));
@@ -137,6 +274,9 @@
     LEmpty = new QLabel(QStringLiteral("Még nem küldött megrendelést a laborba."), this);
     LEmpty->setObjectName(QStringLiteral("LEmpty"));
 
+    // Made before fill runs, because updateButtons expects the box to exist.
+    QGroupBox* details = makeDetails(this);
+
     // Each button is made with autoDefault off, so Enter in the list does not press one of them.
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -160,6 +300,7 @@
     buttons->addWidget(HelpBtn);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(List, 1);
+    outer->addWidget(details);
     outer->addWidget(LEmpty);
     outer->addLayout(buttons);
 
@@ -240,6 +381,8 @@
     row->setText(ColName, item.name);
     row->setToolTip(ColName, QDir::toNativeSeparators(item.folder));
     row->setText(ColState, sendStateText(item.state));
+    // The tooltip tells the next try or the current file of a row without selecting it.
+    row->setToolTip(ColState, stateHint(item));
     // A total of 0 leaves the bytes column blank rather than showing "0 bájt / 0 bájt".
     const QString bytes = item.bytesTotal > 0
         ? QStringLiteral("%1 / %2").arg(byteSizeText(item.bytesSent), byteSizeText(item.bytesTotal))
@@ -264,7 +407,8 @@
 
 // With no selection the state defaults to Delivered, but every button also needs an item, so all
 // of them stay disabled. Pause needs an unfinished order that is not paused, Resume needs a paused
-// one, and Retry and Remove need one that isFinished reports as done.
+// one, and Retry and Remove need one that isFinished reports as done. The details box follows the
+// same item, so it is refreshed here too and changes together with the buttons.
 void SendsWindow::updateButtons()
 {
     LEmpty->setVisible(List->topLevelItemCount() == 0);
@@ -276,6 +420,7 @@
     CancelBtn->setEnabled(active);
     RetryBtn->setEnabled(item && isFinished(s));
     RemoveBtn->setEnabled(item && isFinished(s));
+    showDetails(findChild<QGroupBox*>(QLatin1String(kDetailsName)), item);
 }
 
 // The action is a pointer to a SendQueue member taking the order id, so all the buttons share the
